The plane geometry tests call each routine once per case, with the ends in the order the case is written. A result that depended on which end comes first could pass unnoticed. Check every case with its ends in either order too. The exception is the nearly vertical segment whose crossing takes x1, where only the other segment is turned. For two lines, also check that it does not matter which line comes first. Add crossings that mix axis-parallel and diagonal pairs, and sloped lines away from the origin. Failures should say which order broke, and the existing expectations must stay.

The tables hold good expectations, but each loop uses them sparingly. For every row the loop makes a single call, with the coordinates in the order in which the row spells them, and compares that one result. The beam, slab and opening commands share these routines, and a user who draws a beam from right to left probably produces the same segment with its ends the other way round. Apart from one diagonal line that the DistanciaReta table also gives the other way, nothing in these loops tries that second form of a row.

The contract already says what should happen. DistanciaReta measures to the infinite line P1P2, CruzaSegmentos reports the distance from the crossing to the nearer end, and CruzaRetaSegmento applies its tolerance to the segment's ends without favouring either one. None of these definitions depends on which end is called first. The expected values in a row therefore hold for the reversed ends as well, and no new numbers are needed for them.

I could write the reversed rows out by hand, but that would multiply the tables and invite copying mistakes in the expected columns. Deriving the variants from the row keeps one expectation per geometric situation. It also means that any row added later to a crossing table gets the same treatment without further work. The helpers inverteP and inverteQ take a Caso by value, swap one pair of ends and return the copy, so the table itself is never modified.

The walk over the variants lives in emCadaSentido, which takes the case and a callable. It runs the case as written, then with Q reversed, then with P reversed, then with both reversed. Each call sits under its own SCOPED_TRACE. Since confere already traces c.nome, a failure names both the row and the order that broke. This lets me leave confere and its 1e-9 comparisons exactly as they are.

One row cannot follow the general rule. The row "nearly vertical takes x1" has P from (1,-1) to (1.00005,1) and expects the crossing at x = 1, because the routine treats P as vertical and uses the first x. If P is reversed, x1 becomes 1.00005, so the crossing probably moves there. That is 0.00005 away from the expected value, far outside 1e-9. This is a property of the approximation and not a fault that the test should flag.

I handle that with a field on Caso, ordemDePImporta, which is false by default and true on that single row. When it is set, emCadaSentido stops after reversing Q. Reversing Q is still meaningful there, since the horizontal segment from (0,0) to (2,0) is the same from either end and the crossing stays at (1,0), at distance 1 from its nearer end. Placing the field last, with a default, means that the other initialisers need no change.

Take the new segment row with P from (1,3) to (4,9) and Q from (1,9) to (6,4). The lines are y = 2x + 1 and y = 10 - x, which meet at (3,7). The nearer end of P is (4,9), at distance √5, and the nearer end of Q is (1,9), at distance 2√2. The present loop would make one call for such a row. The new loop makes four, and in the variants the nearer end of P is sometimes the second point and sometimes the first, while the expected distance stays √5. A routine that measured only to one particular end would fail in at least one of these orders.

CruzaRetas has a further symmetry. It reports status 0 or 999 and a crossing point, and neither depends on which of two unbounded lines is called the first. So trocaPares exchanges the two pairs, and the CruzaRetas loop walks the four end orders both before and after the exchange, which gives eight calls per row. The extra "pairs exchanged" trace is declared after the first walk, so it labels only the second one.

I do not apply the same exchange to CruzaSegmentos. Its status separates off P from off Q, so 1 and 2 would have to trade places, and so would the two distances. More importantly, the routine is knowingly asymmetric, because a vertical first segment that misses a horizontal second one gets no distances while the mirrored case does. CruzaRetaSegmento has no such exchange either, as its first pair is an unbounded line and its second a segment. The comment on trocaPares says that it suits CruzaRetas alone.

Reversing ends also shows which combinations of direction deserve rows of their own. For segments I add a horizontal with a diagonal, in both roles. The crossing of y = 1 with the diagonal from (0,0) to (4,4) is (1,1), which is 1 from the nearer end of the horizontal and √2 from the nearer end of the diagonal. Both rows are real crossings with status 0, so they do not touch the special treatment of misses.

For a line against a segment I add a vertical and a horizontal line through a diagonal segment, and a diagonal line through a horizontal and a vertical segment. The tolerance is 0 in all four, so each must be a true crossing and not a near miss. In the two-line table I add a horizontal with a sloped line, plus a pair of sloped lines with no end at the origin. The exchange of pairs then covers the opposite roles for free.

DistanciaReta has no Caso and only one pair of ends, so the walker does not fit it. Its loop simply makes a second call with the points swapped, and a shared trace carries the coordinates that the message prints today. I also add two rows whose lines stay clear of the origin, so that neither end contributes zero terms. For the line from (1,2) to (4,6) and C at (1,7), the cross product is 15 and the length is 5, so the distance is 3 from either end.

Rounding deserves a thought, because reversed ends take a slightly different arithmetic path. The coordinates are small and the comparison allows 1e-9, which leaves ample room for double precision. For parallel pairs, reversing the ends only flips the sign of the differences, so a residue keeps its magnitude. The coincident rows of DistanciaReta are within 0.00001 in either order, and the pair 0.00002 apart is a real line in either order.

What these tests should pin down is the rule itself: the order of ends is irrelevant everywhere except in the one marked row, and the order of lines is irrelevant in CruzaRetas. The original order of every row still runs first, with the same status, point and distance checks, so no present check is lost. The only new dependency is the standard header utility, for std::swap.

@@ -3,13 +3,15 @@
  * line, and the crossing of two segments, of a line with a segment under a tolerance t, and of two
  * lines. Each case holds both point pairs, the expected status and crossing point, and, for
  * segments, each segment's distance from the crossing. confere checks one result against one case
- * within 1e-9.
+ * within 1e-9. A line or segment is the same from either end, so emCadaSentido repeats each
+ * crossing case with the ends of its pairs reversed and the same expectations.
  */
 #include "editor/beams/geometria_plana.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,8 @@
   int status;
   double ix, iy;
   double dP = N, dQ = N;  // distances: CruzaSegmentos only
+  // True where the crossing is taken from P's first end, so that P must not be reversed.
+  bool ordemDePImporta = false;
 };
 
 void confere(const Caso& c, const Cruzamento& r, bool distancias) {
@@ -36,6 +40,53 @@
   if (distancias) {
     EXPECT_NEAR(r.distanciaP, c.dP, 1e-9);
     EXPECT_NEAR(r.distanciaQ, c.dQ, 1e-9);
+  }
+}
+
+// The same case with the ends of P given the other way round.
+Caso inverteP(Caso c) {
+  std::swap(c.x1, c.x2);
+  std::swap(c.y1, c.y2);
+  return c;
+}
+
+// The same case with the ends of Q given the other way round.
+Caso inverteQ(Caso c) {
+  std::swap(c.x3, c.x4);
+  std::swap(c.y3, c.y4);
+  return c;
+}
+
+// The same case with P and Q exchanged. Status and distances are left alone, so this suits
+// CruzaRetas only: CruzaSegmentos tells P from Q in both.
+Caso trocaPares(Caso c) {
+  std::swap(c.x1, c.x3);
+  std::swap(c.y1, c.y3);
+  std::swap(c.x2, c.x4);
+  std::swap(c.y2, c.y4);
+  return c;
+}
+
+// Calls verifica with the case as written and with the ends of Q, of P and of both reversed. The
+// trace tells which order failed.
+template <typename Verifica>
+void emCadaSentido(const Caso& c, Verifica verifica) {
+  {
+    SCOPED_TRACE("ends as written");
+    verifica(c);
+  }
+  {
+    SCOPED_TRACE("Q reversed");
+    verifica(inverteQ(c));
+  }
+  if (c.ordemDePImporta) return;
+  {
+    SCOPED_TRACE("P reversed");
+    verifica(inverteP(c));
+  }
+  {
+    SCOPED_TRACE("P and Q reversed");
+    verifica(inverteQ(inverteP(c)));
   }
 }
 
@@ -57,10 +108,17 @@
       {1, 1, 1, 1, 1, 1, N},                  // ... whatever C is
       {0, 0, 0.000005, 0.000005, 3, 0, N},    // within 0.00001 counts as coincident
       {0, 0, 0, 0.00002, 3, 0, 3},            // just apart: a real (vertical) line
-  };
-  for (const auto& c : casos)
+      {1, 1, 1, 2, -2, 5, 3},                 // vertical line away from the origin
+      {1, 2, 4, 6, 1, 7, 3},                  // sloped line away from the origin
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " C "
+                                      << c.cx << "," << c.cy);
     EXPECT_NEAR(DistanciaReta(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy), c.esperado, 1e-9)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " C " << c.cx << "," << c.cy;
+        << "ends as written";
+    EXPECT_NEAR(DistanciaReta(c.x2, c.y2, c.x1, c.y1, c.cx, c.cy), c.esperado, 1e-9)
+        << "ends reversed";
+  }
 }
 
 // Each distance runs from the crossing to that segment's nearer end. For example, (0,0)-(1,1) and
@@ -85,7 +143,8 @@
       {"vertical x horizontal, off the horizontal: no distances", 5, -1, 5, 1, 0, 0, 2, 0, 2, 5, 0,
        N, N},
       {"vertical x horizontal, off both: no distances", 5, 1, 5, 3, 0, 0, 2, 0, 3, 5, 0, N, N},
-      {"nearly vertical takes x1", 1, -1, 1.00005, 1, 0, 0, 2, 0, 0, 1, 0, 1, 1},
+      // Reversing P would make x1 1.00005, so only Q is reversed here.
+      {"nearly vertical takes x1", 1, -1, 1.00005, 1, 0, 0, 2, 0, 0, 1, 0, 1, 1, true},
       {"diagonals crossing", 0, 0, 2, 2, 0, 2, 2, 0, 0, 1, 1, r2, r2},
       {"vertical first, diagonal second", 1, 0, 1, 4, 0, 0, 4, 4, 0, 1, 1, 1, r2},
       {"vertical first, off it", 1, 2, 1, 4, 0, 0, 4, 4, 1, 1, 1, 1, r2},
@@ -97,9 +156,16 @@
        0, 0, N, N},
       {"collinear overlapping", 0, 0, 2, 2, 1, 1, 3, 3, 999, 0, 0, N, N},
       {"first segment a point", 1, 1, 1, 1, 0, 0, 2, 2, 999, 0, 0, N, N},
-  };
-  for (const auto& c : casos)
-    confere(c, CruzaSegmentos(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), true);
+      {"horizontal first, diagonal second", 0, 1, 4, 1, 0, 0, 4, 4, 0, 1, 1, 1, r2},
+      {"diagonal first, horizontal second", 0, 0, 4, 4, 0, 1, 4, 1, 0, 1, 1, r2, 1},
+      {"unequal slopes, no end at the origin", 1, 3, 4, 9, 1, 9, 6, 4, 0, 3, 7, std::sqrt(5.0),
+       2 * r2},
+  };
+  for (const auto& caso : casos) {
+    emCadaSentido(caso, [](const Caso& c) {
+      confere(c, CruzaSegmentos(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), true);
+    });
+  }
 }
 
 // The first pair spans an unbounded line and the second a segment. The line x=1 meets
@@ -132,12 +198,17 @@
         0},
        0.1},
       {{"segment a point", 0, 0, 1, 1, 2, 2, 2, 2, 999, 0, 0}, 1},
+      {{"vertical line through a diagonal segment", 1, 5, 1, 6, 0, 0, 4, 4, 0, 1, 1}, 0},
+      {{"horizontal line through a diagonal segment", 5, 1, 6, 1, 0, 0, 4, 4, 0, 1, 1}, 0},
+      {{"diagonal line through a horizontal segment", 0, 0, 1, 1, 0, 2, 5, 2, 0, 2, 2}, 0},
+      {{"diagonal line through a vertical segment", 0, 0, 1, 1, 3, 0, 3, 5, 0, 3, 3}, 0},
   };
   // In the steep cases, y=0 meets the segment's extension 0.05 below (1,0.05), about 1 from the
   // far end. With t 0.6 both ends are within 2t, giving 2; with t 0.1 the result is 999.
   for (const auto& k : casos) {
-    const Caso& c = k.c;
-    confere(c, CruzaRetaSegmento(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, k.t), false);
+    emCadaSentido(k.c, [&k](const Caso& c) {
+      confere(c, CruzaRetaSegmento(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, k.t), false);
+    });
   }
 }
 
@@ -149,6 +220,8 @@
       {"vertical x horizontal, far from both", 2, 5, 2, 6, 10, 1, 11, 1, 0, 2, 1},
       {"horizontal x vertical", 10, 1, 11, 1, 2, 5, 2, 6, 0, 2, 1},
       {"general", 0, 0, 1, 1, 0, 4, 1, 3, 0, 2, 2},
+      {"general, no end at the origin", 1, 3, 2, 5, 1, 9, 4, 6, 0, 3, 7},
+      {"horizontal first, general second", 5, 2, 6, 2, 3, 4, 4, 5, 0, 1, 2},
       {"vertical first, general second", 3, 0, 3, 1, 0, 0, 1, 2, 0, 3, 6},
       {"general first, vertical second", 0, 0, 1, 2, 3, 0, 3, 1, 0, 3, 6},
       {"parallel horizontals", 0, 0, 1, 0, 5, 2, 9, 2, 999, 0, 0},
@@ -157,6 +230,13 @@
       {"parallel diagonals with a rounding residue", 2.35, 1.15, 7.45, 3.7, 2.35, 4.15, 7.45, 6.7,
        999, 0, 0},
   };
-  for (const auto& c : casos)
+  const auto verifica = [](const Caso& c) {
     confere(c, CruzaRetas(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), false);
-}
+  };
+  // Neither line has a special role, so each case must also hold with the two exchanged.
+  for (const auto& caso : casos) {
+    emCadaSentido(caso, verifica);
+    SCOPED_TRACE("pairs exchanged");
+    emCadaSentido(trocaPares(caso), verifica);
+  }
+}
